--http-allow accepts entries that can never name a data server. Only the text after the last colon is looked at, so ":9406", "::1", "http://db1:9406", "[db1]:9406" and "db1:70000" all start the server, and the mistake probably surfaces only when a tunnelled client fails to connect. A missing or malformed host, an IPv6 address without brackets, and a port outside 1 to 65535 should be refused at start with a message that says what is expected. Valid entries, IPv6 zones included, must be kept exactly as given, and the --help text should state the accepted form.

The --http-allow branch takes the value, finds the last colon and then asks three things: whether there is a colon, whether something follows it, and whether what follows is all digits. If the entry is not exactly "self" and one of these fails, it raises the message about HOST:PORT, [IPv6]:PORT or self. Nothing examines the text before the colon, and nothing examines the size of the number after it. The message therefore promises a form that the condition only half checks.

Two inputs show the gap. For "::1", rfind returns position 1, the text after it is "1", and that is all digits, so the entry is stored. The user meant the IPv6 loopback address and forgot both the brackets and the port, yet the server takes it as host ":" with port 1. For "db1:70000" the digits check passes as well, although no TCP port has that number.

Other plausible slips get through in the same way. ":9406" has an empty host, "http://db1:9406" is a URL pasted where a host belongs, and "[db1]:9406" puts a name where only an IPv6 address makes sense. All of these are typing errors at the command line, and the command line is the cheapest place to report them. Once stored, such an entry probably just never matches or never connects, and the person who notices is a client user far from the cause.

I move the check into a function of its own beside ReadHttpPath, because the neighbouring --http-path branch already works this way: the branch hands value() to a reader that returns the accepted text or raises. A longer condition inside the branch would need to treat bracketed and plain hosts separately, and that is hard to read within a single if. The branch becomes one push_back of the reader's result, and repeated options still accumulate.

The split at the last colon stays, since it is right for a well-formed entry: "[::1]:9406" gives host "[::1]" and port "9406". What changes is that both halves are then judged. The port must still be non-empty and all digits, which keeps "host:" and "host:94a" refused with the present message. I keep the digits check rather than leaving everything to the number conversion, because TryStrToInt accepts an optional sign, so "db1:+9406" would become valid, which it is not today.

For a host that starts with '[', the last character has to be ']' and the text between must be an IPv6 address. I let inet_pton decide that, as it knows every abbreviation of the notation and a hand-written character check would not. "[db1]:9406", "[]:9406" and "[::1:9406" all fail there. An IPv4 address in brackets fails too, which agrees with the form the message names.

One case needs care so that a working configuration is not broken. A link-local address is commonly written with a zone, as in "[fe80::1%eth0]:9406", and today that passes. inet_pton does not take the zone, so I cut the text at '%' before the call and only require that something follows the '%'. Whether the zone names an existing interface depends on the machine, so the parser does not try to answer it.

For a host without brackets I refuse an empty text and the characters that cannot belong there: brackets, a colon, a slash, a space or a tab. The colon rule catches unbracketed IPv6 addresses, and the slash and colon together catch URLs. I deliberately do not list the permitted characters of a host name. Underscores and non-ASCII names occur on private networks, the resolver is the authority on them, and a narrow list would refuse entries that work now. For the same reason nothing is looked up at parse time: a data server that is down or not yet in DNS is no reason to refuse to start.

The range of the port goes through ReadNumber, which the --http-session-idle branch just below uses with its own bounds. I pass 1 and kMaxPort. Port 0 is left out because the "any free port" meaning it has for listening options makes no sense for a target to connect to. The form is checked first, so a user who gives "http://db1:70000" hears about the form, while "db1:70000" gets a message that is about the port and quotes 70000. With one general message for both, the user would have to guess what is wrong with an entry that looks correct.

The accepted entry is returned as given, without lower-casing the host, shortening the address or dropping leading zeros from the port. The endpoint probably compares these texts with what a client asks for, and changing their spelling here could alter which targets match. "self" returns before any of the checks and remains case-sensitive.

Two descriptions have to follow. The comment at the top of the file explains when checks run, so it should say that an --http-allow entry is checked when it is read and that its host is not looked up. The --help entry shows only H:P, which does not tell anyone that IPv6 needs brackets, so it gains that and the port range. The default described there, \"self\" when none is given, stays as it is.

A test should pin both sides. "self", "db1:9406", "10.0.0.5:1", "db1:65535", "[::1]:9406" and "[fe80::1%eth0]:9406" should come back in httpAllow unchanged and in the order given. ":9406", "::1", "::1:9406", "http://db1:9406", "[db1]:9406", "[::1:9406", "[fe80::1%]:9406", "db1:0", "db1:65536" and a port too long for a 32-bit integer should each raise Exception. The entries refused today, such as "db1", "db1:" and "db1:94a", belong in the same list, so that the old half of the check stays covered.

@@ -2,8 +2,9 @@
  * Turns rdaserver's arguments into ServerOptions, checks how the options combine, and supplies the
  * loopback test, the protected-mode refusal text and the --help text. ParseServerOptions walks the
  * arguments once. Each option takes its value either as "--name=value" or as the next argument,
- * and a later option overwrites an earlier one; only --http-allow accumulates. The checks that
- * involve several options run after the loop, so the options may come in any order.
+ * and a later option overwrites an earlier one; only --http-allow accumulates. An --http-allow
+ * entry is checked for its form and its port range as it is read, but its host is not looked up.
+ * The checks that involve several options run after the loop, so the options may come in any order.
  */
 #include "server/ServerOptions.h"
 
@@ -34,6 +35,16 @@
                     std::to_string(max) + ", not \"" + value + "\"");
   }
   return *v;
+}
+
+// Whether text is an IPv6 address as it stands between brackets, with or without a zone: "::1" and
+// "fe80::1%eth0" are, "fe80::1%", "127.0.0.1" and "" are not. inet_pton does not take the zone, so
+// it sees only the part before the '%'; whether the zone exists is not checked.
+bool IsIpv6Text(const std::string& text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &v6) == 1;
 }
 
 // The extension path without slashes around it; only characters that need
@@ -50,6 +61,32 @@
   // The message quotes the path after stripping, not the text as given.
   if (!ok) throw Exception("--http-path needs a path such as isapi/RdaHttp.dll, not \"" + path + "\"");
   return path;
+}
+
+// One --http-allow entry, returned exactly as given: "self", HOST:PORT or [IPv6]:PORT with a port
+// from 1 to 65535. The host is not looked up, so a server that is down now is no error.
+std::string ReadHttpAllow(const std::string& entry) {
+  if (entry == "self") return entry;
+  // The last colon splits off the port, so "[::1]:9406" gives "[::1]" and "9406". A text with no
+  // colon leaves the port empty and fails, as "host:" does.
+  const size_t colon = entry.rfind(':');
+  const std::string host = entry.substr(0, colon);
+  const std::string port =
+      colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+  // Digits only: ReadNumber alone would let a sign through.
+  bool ok = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+  if (!host.empty() && host.front() == '[') {
+    ok = ok && host.back() == ']' && IsIpv6Text(host.substr(1, host.size() - 2));
+  } else {
+    // A colon left in the host is an IPv6 address without brackets ("::1:9406") or a URL
+    // ("http://db1:9406"). Other characters are left for the resolver to judge.
+    ok = ok && !host.empty() && host.find_first_of("[]:/ \t") == std::string::npos;
+  }
+  if (!ok)
+    throw Exception("--http-allow needs HOST:PORT, [IPv6]:PORT or self, not \"" + entry + "\"");
+  // Port 0 is refused here: it means any free port only where the server listens.
+  ReadNumber("--http-allow port", port, 1, kMaxPort);
+  return entry;
 }
 
 }  // namespace
@@ -159,16 +196,7 @@
     } else if (name == "--http-path") {
       o.httpPath = ReadHttpPath(value());
     } else if (name == "--http-allow") {
-      const std::string entry = value();
-      // The last colon splits off the port, so "[::1]:9406" passes. "host:" and "host:94a" fail,
-      // and so does a text with no colon, unless it is exactly "self". Only the form is checked
-      // here.
-      const size_t colon = entry.rfind(':');
-      if (entry != "self" &&
-          (colon == std::string::npos || colon + 1 == entry.size() ||
-           entry.find_first_not_of("0123456789", colon + 1) != std::string::npos))
-        throw Exception("--http-allow needs HOST:PORT, [IPv6]:PORT or self, not \"" + entry + "\"");
-      o.httpAllow.push_back(entry);
+      o.httpAllow.push_back(ReadHttpAllow(value()));
     } else if (name == "--http-session-idle") {
       o.httpSessionIdle = std::chrono::seconds(ReadNumber(name, value(), 1, 86400));
     } else if (name == "--quiet") {
@@ -291,6 +319,8 @@
       "                        port); HTTP POSTs to the data port are answered in any case\n"
       "  --http-path P         the endpoint's extension path (default isapi/RdaHttp.dll)\n"
       "  --http-allow H:P      a data server the endpoint may forward to; repeatable;\n"
+      "                        H is a host name or an address, IPv6 in brackets\n"
+      "                        (\"[::1]:9406\"), and P a port from 1 to 65535;\n"
       "                        \"self\" is this server (the default when none is given)\n"
       "  --http-session-idle S seconds after which an idle tunnel session ends (default 600)\n"
       "  --quiet | --verbose   log only errors | every request (log goes to stderr)\n"
